The device-writing tests verify that a question or refusal came up by looking at the last message box recorded. A box left from an earlier step with the same text satisfies that, so a question that is no longer asked again goes unnoticed. Each such check should need a new box, including when the user answers Yes to allow writing.

`lastShown` only tests that `m_messages->shown` is not empty and that its last entry has the expected text. The recorder appends every box and the helper never notes which ones a test has already looked at. When a test triggers the same question twice, first answering No and then Yes, the second check can be satisfied by the box from the first. Asking before writing to a device is the behaviour these tests exist to protect, so a check that passes when the program stays silent is a real hole.

Take a first attempt that shows question Q and a second that shows nothing. After the first, `shown` holds one entry, Q, and `lastShown(Q)` is true. After the silent second attempt `shown` still holds that one entry, so the present helper returns true again. With a count of boxes already checked, the first call sees size 1 against 0, returns true and stores 1. The second call sees 1 against 1 and returns false. If the second attempt does ask, the size is 2 against 1 and the check passes as it should.

I could clear `shown` or compare sizes around each action, but every test author would have to remember to do so, and clearing would disturb any code that reads the recorded boxes afterwards. Keeping the count inside `lastShown` covers its callers without changing their lines. The helper can no longer be const, and calling it twice for one box now fails the second time, so its comment has to say that. The emptiness test is no longer needed, because a size greater than the count implies at least one entry. `init` makes a new `ScriptedMessages` for each test, so the count must go back to 0 there; otherwise a later test would ignore its first boxes.

The step that answers `MsgResultYes` and calls `allow()` checks only that the document became writable and that the menu entry is checked. It should also pin down that `allowQuestion(device.path())` was asked, which is a meaningful check now that an earlier box with that text cannot satisfy it. Several boxes from one action, such as two refused digits, still pass, because the helper needs at least one new box and compares only the last.

@@ -127,10 +127,17 @@
 
     void save() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier); }
 
-    bool lastShown(const std::string& text) const
-    {
-        return !m_messages->shown.empty() && m_messages->shown.back().text == text;
-    }
+    // Whether a box came up since the previous call (or since the test began)
+    // and the last one shows text. A box counts for one call only, so a
+    // question asked again with the same text must really be shown again.
+    bool lastShown(const std::string& text)
+    {
+        const std::vector<ScriptedMessages::Shown>& shown = m_messages->shown;
+        const bool fresh = shown.size() > m_shownChecked;
+        m_shownChecked = shown.size();
+        return fresh && shown.back().text == text;
+    }
+    size_t m_shownChecked = 0;  // how many boxes lastShown has looked at
     static std::string readOnlyMessage() { return loadString(msg::CompareModeReadOnly); }
     static std::string allowQuestion(const std::string& device)
     {
@@ -159,6 +166,7 @@
         setInsertMode(false);
         m_app = startTestProgram("/dravik-test-devicewriting-none");
         m_messages = std::make_unique<ScriptedMessages>();
+        m_shownChecked = 0;
         m_files = std::make_unique<ScriptedFiles>();
     }
     void cleanup()
@@ -230,6 +238,7 @@
         m_messages->answer(MsgResultYes);
         allow();
         QVERIFY(!model(child).readOnly());
+        QVERIFY(lastShown(allowQuestion(device.path())));
         QVERIFY(allowWriting()->isChecked());
         view(child)->setFocus();
         QTest::keyClicks(view(child), QStringLiteral("4142"));
